The picture tests check which files a save leaves, but not what the player is told about it. After a camera or gallery save they look at saved files and log lines only, so a wrong note, or one shown too early, would pass. A gallery that cannot store a picture is not tried at all.

Please cover the "Saved to Pictures" note where pictures are kept. Also cover refused saves: the failure note, nothing listed as saved, each refusal reported, the camera's buttons coming back, and a later good save replacing the failure note.

The camera test presses the button, steps to the frame at 0.2 s in which the screen is read, settles the worker and then checks that gallery().saved() has one entry. That proves a file was kept, but it says nothing about what the player is told. CaptureGalleryScreenshot declares kSavedNote and kFailedNote and handles every outcome in SaveFinished, so the note is part of the feature and deserves a check beside the file.

A concrete case shows the weakness. Suppose SaveFinished swapped its two texts, so that a kept picture announced "The picture could not be saved". Under the present lines the camera test still sees one saved file, and the gallery name test still counts two "screenshot finished saving" lines, so both pass. With the new check after game.Settle(), the expected text is "Saved to Pictures" and the swapped text fails at once.

The second gap is failure. The Pictures fixture builds its scene with a real data folder, and its saves succeed there. Gallery promises that a failed save raises only saveFinished and carries a reason in why, and CaptureGalleryScreenshot has a text for exactly that moment. That moment matters most to a player, who otherwise believes the picture is safe.

To produce a failure I considered making the album folder unwritable or placing a plain file where the folder belongs. Both depend on where the engine setup puts the gallery root, and permissions mean little when tests run as root. A gallery that refuses on request is exact and the same on every machine. Store is a protected virtual of Gallery, so a test can override it without any change elsewhere.

I derive that gallery from RecordingGallery rather than from Gallery itself. Once its refusals are used up, it hands the picture to RecordingGallery::Store, so one object can refuse first and keep afterwards without any files. A counter named refusals, starting at 1, states how many saves it still turns down. A plain bool would also work, but the counter lets a test finish its refusals without touching the gallery in the middle.

Store runs on the worker thread while the test runs on the main thread, so the counter needs care. The tests set it only before the first save is asked for, and posting a job goes through the worker's mutex, which orders that write before the worker's read. After that only the worker changes it. A plain int is therefore enough, and the comment on the field states the rule.

The refusing gallery has to be the one the game finds. Scene::GetModule returns the first module of a type, and the ShareNote test already relies on this by adding its DesktopShare before the engine's modules. The new RefusedSave fixture does the same: it adds its gallery to a bare scene first and only then builds the game. gametest::GameScene adds the engine's modules in its own constructor, so it leaves no room for this order.

That means a second test would need the same few lines of scene building as ShareNote. I would rather put them in one helper, BuildGameAround, and let ShareNote call it than copy them. The helper takes its configuration from Pictures::Config, which sets the same dataDir, and steps by gametest::kStep, which is 1.0f / 60.0f, the step ShareNote uses now. The share cases therefore start from the same state as before.

Reading the note is also worth a helper. NoteShown finds the ShortNote of a scene, reports a failure when there is none and returns shown(), which is empty while no note is up. Without the failure inside it, a scene that had lost its note entirely would look just like one that is properly silent, and the checks for an empty note would pass for the wrong reason.

Timing needs its own check. In the test that holds the worker inside an earlier job, the frame ends with the save still queued, outcomes empty and no file written. A note at that point would be a false promise, so I expect an empty text there. After the release and game.Settle() I expect "Saved to Pictures". A share finishes in the same run, and since the recording share should count as sent, it should leave the camera's note in place.

I read the note right after the worker is drained, not some frames later. ShortNote stays up for kSeconds, which is 2.5, but it also goes when another screen comes on top, and the navigation may well change screens early in a run. Reading it immediately keeps the checks on the outcome of the save and away from the note's lifetime.

In the refusal test the first save gives one outcome with saved false, a why that contains the gallery's reason, no entry in saved() or pictures(), no "screenshot finished saving" line and the failure note. The next save finds refusals at 0 and is kept, so pictures() holds one entry in the "Inkvale" album and the note reads "Saved to Pictures". This also pins that a new note replaces the old one. I search why for the reason instead of comparing it whole, because the gallery may add context of its own.

The burst case sets refusals to 2 and asks for two pictures in one frame. Both must come back as refused, lastSave() must hold a refusal, and savesInFlight() must return to 0. This mirrors the existing case of two kept pictures in one second, and it would catch a gallery or camera that reports only one outcome when several fail together.

The last case runs the camera's own timeline over the refusing gallery. The buttons are hidden on the click, the save is read in the twelfth frame and refused, and eighteen frames later, at 0.5 s, both buttons must be active again. These frame counts are the ones the successful run already uses. If the buttons ever came to depend on a successful save, a full disk would leave the player on a screen without controls, and this test would show it.

@@ -1,11 +1,13 @@
-// Keeping the tattoo: the camera's timeline, the gallery's names and the share picture, on the
-// real scene with a data folder of its own.
+// Keeping the tattoo: the camera's timeline, the gallery's names, the share picture and the note
+// that tells the player what became of them, on the real scene with a data folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,21 @@
   }
 };
 
+// The note the player sees now; empty while none is up.
+std::string NoteShown(const ink::Scene& scene) {
+  ShortNote* note = ShortNote::Find(scene);
+  EXPECT_NE(note, nullptr) << "no note in the scene";
+  return note ? note->shown() : std::string();
+}
+
+// Builds the whole game into a scene and runs its first frame. A module the caller added before
+// serves in place of the engine's own, as the scene takes the first of a kind.
+void BuildGameAround(ink::Scene& scene, const fs::path& data) {
+  app::AddEngineModules(scene, Pictures::Config(data));
+  BuildGameScene(scene);
+  scene.Step(gametest::kStep);
+}
+
 // The colour type byte of a PNG's header chunk: 2 is RGB, 6 is RGBA.
 int PngColourType(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -75,9 +92,11 @@
   game.Step(11);  // 11/60 s: the flash still shows
   EXPECT_TRUE(flash->activeSelf());
   EXPECT_TRUE(gallery().saved().empty());
+  EXPECT_EQ(NoteShown(game.scene), "");
   game.Step(1);  // 0.2 s: flash off, and the save reads this very frame
   EXPECT_FALSE(flash->activeSelf());
   game.Settle();
+  EXPECT_EQ(NoteShown(game.scene), CaptureGalleryScreenshot::kSavedNote);
   ASSERT_EQ(gallery().saved().size(), 1u);
   EXPECT_FALSE(button->activeSelf());
   game.Step(17);  // 0.2 + 17/60 s: still hidden
@@ -106,6 +125,7 @@
     EXPECT_EQ(p.filename().string().rfind("Inkvale 2024-05-01_09-05-07_", 0), 0u) << p;
   }
   EXPECT_EQ(ink::Log::Count("screenshot finished saving"), 2);
+  EXPECT_EQ(NoteShown(game.scene), CaptureGalleryScreenshot::kSavedNote);
 }
 
 TEST_F(Pictures, ShareWritesTheWholeScreenAsRgbAndReplacesTheOldPicture) {
@@ -175,6 +195,7 @@
   EXPECT_TRUE(gallery().saved().empty());
   EXPECT_FALSE(fs::exists(shareFile));
   EXPECT_TRUE(shared.empty());  // nothing is handed on before its file is complete
+  EXPECT_EQ(NoteShown(game.scene), "");  // nor is the player told of it
 
   held.release.set_value();
   game.Settle();
@@ -184,6 +205,7 @@
   EXPECT_EQ(outcomes[0].where, gallery().saved()[0]);
   EXPECT_EQ(gallery().savesInFlight(), 0u);
   EXPECT_EQ(ink::Log::Count("screenshot finished saving"), 1);
+  EXPECT_EQ(NoteShown(game.scene), CaptureGalleryScreenshot::kSavedNote);
   auto* screen = game.scene.GetModule<ink::Compositor>();
   for (const fs::path& file : {gallery().saved()[0], shareFile}) {
     std::string error;
@@ -237,6 +259,112 @@
   EXPECT_EQ(game.scene.GetModule<ink::Share>()->shared().size(), 2u);
 }
 
+namespace {
+
+// A gallery in memory that refuses its first saves, as a full disk would, and keeps the rest.
+class RefusingGallery : public ink::RecordingGallery {
+ public:
+  static constexpr const char* kWhy = "the album takes no more pictures";
+  int refusals = 1;  // counted down on the worker thread: set it before the first save only
+
+ protected:
+  bool Store(const ink::Texture& picture, ink::GallerySave& save) override {
+    if (refusals == 0) return ink::RecordingGallery::Store(picture, save);
+    --refusals;
+    save.why = kWhy;
+    return false;
+  }
+};
+
+// The game over such a gallery, with the outcome of every save in the order they came.
+struct RefusedSave : ::testing::Test {
+  ink::test::TempDir dir;
+  ink::Scene scene;
+  // Added first, so it serves the scene's saves.
+  RefusingGallery& gallery = scene.AddModule<RefusingGallery>();
+  std::vector<ink::GallerySave> outcomes;
+  ink::Subscription sub = gallery.saveFinished.Subscribe(
+      [this](const ink::GallerySave& s) { outcomes.push_back(s); });
+
+  RefusedSave() {
+    ink::Log::SetEcho(false);
+    BuildGameAround(scene, dir.path());
+    ink::Log::Clear();
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) scene.Step(gametest::kStep);
+  }
+  void Settle() { scene.GetModule<ink::WorkerModule>()->worker.Drain(); }
+};
+
+}  // namespace
+
+TEST_F(RefusedSave, IsToldToThePlayerUntilAKeptPictureTakesTheNotesPlace) {
+  auto* camera = CaptureGalleryScreenshot::Instance();
+  ASSERT_NE(camera, nullptr);
+  camera->TakeScreenshot();
+  Step();
+  Settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].saved);
+  EXPECT_NE(outcomes[0].why.find(RefusingGallery::kWhy), std::string::npos) << outcomes[0].why;
+  EXPECT_TRUE(gallery.saved().empty());
+  EXPECT_TRUE(gallery.pictures().empty());
+  EXPECT_EQ(ink::Log::Count("screenshot finished saving"), 0);
+  EXPECT_EQ(NoteShown(scene), CaptureGalleryScreenshot::kFailedNote);
+
+  camera->TakeScreenshot();
+  Step();
+  Settle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].saved);
+  ASSERT_EQ(gallery.pictures().size(), 1u);
+  EXPECT_EQ(gallery.pictures()[0].album, CaptureGalleryScreenshot::kAlbum);
+  EXPECT_EQ(ink::Log::Count("screenshot finished saving"), 1);
+  EXPECT_EQ(NoteShown(scene), CaptureGalleryScreenshot::kSavedNote);
+}
+
+TEST_F(RefusedSave, EachOfTwoInOneFrameIsReportedAndNeitherIsListed) {
+  gallery.refusals = 2;
+  auto* camera = CaptureGalleryScreenshot::Instance();
+  ASSERT_NE(camera, nullptr);
+  camera->TakeScreenshot();
+  camera->TakeScreenshot();
+  Step();
+  Settle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) EXPECT_FALSE(o.saved);
+  ASSERT_TRUE(gallery.lastSave().has_value());
+  EXPECT_FALSE(gallery.lastSave()->saved);
+  EXPECT_EQ(gallery.savesInFlight(), 0u);
+  EXPECT_TRUE(gallery.saved().empty());
+  EXPECT_EQ(NoteShown(scene), CaptureGalleryScreenshot::kFailedNote);
+}
+
+TEST_F(RefusedSave, StillBringsTheCamerasButtonsBack) {
+  auto* root = scene.FindByPath("UI Root");
+  auto* button = scene.CreateObject("CameraButton", root);
+  auto* flash = scene.CreateObject("Flash", root);
+  flash->SetActive(false);
+  auto* other = scene.CreateObject("ShareButton", root);
+  auto* capture = button->AddComponent<CaptureScreenShot>();
+  capture->cameraFlashObject = flash;
+  capture->buttons = {ink::Ref<ink::SceneObject>(button), ink::Ref<ink::SceneObject>(other)};
+  Step();
+
+  capture->OnClick();
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  Step(12);  // 0.2 s: the save reads this frame
+  Settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].saved);
+  EXPECT_EQ(NoteShown(scene), CaptureGalleryScreenshot::kFailedNote);
+  Step(18);  // 0.5 s: back, picture or not
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+}
+
 // The player hears where a shared picture went when no app took it: the folder alone, or
 // nothing at all; a share an app took says nothing.
 TEST(ShareNote, WithoutAnAppToSendItTheNoteSaysWhereThePictureIs) {
@@ -252,11 +380,7 @@
     launcher->missing = c.missing;
     // Added first, so it serves the scene's share requests.
     scene.AddModule<ink::DesktopShare>(std::move(launcher));
-    app::EngineConfig config;
-    config.dataDir = dir.path();
-    app::AddEngineModules(scene, config);
-    BuildGameScene(scene);
-    scene.Step(1.0f / 60);
+    BuildGameAround(scene, dir.path());
     ink::Log::SetEcho(false);
     NativeShareTest::Instance()->OnShare();
     scene.Step(1.0f / 60);
